The dialog templates spell out every control in full. Each label, push button, check box, single-line edit field and combo box repeats its window class, height and style bits. The rows of the two configuration pages are placed by hand-computed coordinates, so the spacing rule is written nowhere, and inserting a row means recalculating every row below it. We want the common look of each of these kinds, and the row layout of the configuration pages, to be stated once. The dialogs must stay exactly as they are: same controls, order, positions, sizes, texts, identifiers and styles.

Today every control goes through `item()`, which takes eight positional arguments: class, id, text, four coordinates and a style. That suits a control that is one of a kind, but most controls here are not. The three text lines of the About box, for example, each repeat `WC_STATIC`, the id -1, the height 8 and `SS_LEFT`, and they differ only in text and y. What distinguishes one control from another is buried among values that never vary.

The edit fields show the cost most clearly. The page number field, Pixels/Inch, Alt Font, Density and Gamma all carry `ES_AUTOHSCROLL`, `WS_TABSTOP` and `WS_BORDER`, and two of them add `ES_NUMBER`. The comment above the view page says that Density and Gamma lack `ES_NUMBER` on purpose, because it would refuse a decimal point. With full style lists, a reader has to compare them word by word to find that difference. If the common bits live in a helper, `ES_NUMBER` is the only style word at the call, and its absence on Gamma is easy to see.

The second problem is the layout of the two configuration pages. Both use the same grid: fields start at x 62 and y 7, 24, 41 and 58, and labels start at x 7 and y 9, 26, 43 and 60. So rows are 17 units apart and each label sits 2 units below the top of its field. None of this is written down. Someone inserting a row between Gamma and Fore Color has to work out the pitch and then correct four y values, and a single slip leaves a label beside the wrong field.

I therefore want one small function per kind of control, built on `item()`. `label()` fixes the static class, the id -1, the height 8 and `SS_LEFT`. `push_button()` fixes the height 14 and the tab stop, and the caller says whether the button is `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. I pass that argument explicitly rather than defaulting it, since which button Enter presses is a decision worth reading at the call.

`edit_field()` supplies the three common bits and takes extra ones through a last parameter that defaults to 0. An OR with 0 changes nothing, so the plain fields get exactly the word they have now. The height stays a parameter because the Goto Page field is 14 units high while the fields on the configuration pages are 12.

For the configuration pages, `row_y()` holds the grid as 7 + 17 * row, and `row_label()`, `row_edit()` and `row_combo()` take a row number instead of coordinates. The number appears in both the label's call and the field's call, so a mismatched pair shows up as two different small integers next to each other. Inserting a row then means renumbering the rows after it, with no arithmetic on units.

I considered a single function that appends a label and its field together, which would make a mismatch impossible. It would have to push into `t.items` instead of returning a `DialogItem`, so the brace list that now shows the controls in order would become a sequence of calls. Tab order comes from the order of that list, so I prefer to keep the list intact and accept writing the row number twice. I also leave out automatic row counting, because a hidden counter would make the position of a control depend on evaluation order.

Gamma is a good example to check by value. The present line gives an `Edit` at 62, 24, 40 by 12 with the style 0x00810080, which is `ES_AUTOHSCROLL`, `WS_TABSTOP` and `WS_BORDER` together. The new call is `row_edit(1, IDC_CONF_GAMMA, 40)`. Row 1 gives 7 + 17 = 24, the helper supplies x 62 and height 12, and the style is the same three bits with 0 added, so it is again 0x00810080. Its label comes out at y 26, as now.

The combo boxes need more care, because they do not all share one style. MF mode is `CBS_DROPDOWNLIST` with `CBS_SORT` and a tab stop, which is 0x00010103, and it has no `CBS_AUTOHSCROLL`. Paper type is `CBS_DROPDOWN` with `CBS_SORT`, `CBS_AUTOHSCROLL` and a tab stop, which is 0x00010142. So `row_combo()` adds only `CBS_SORT` and `WS_TABSTOP` and leaves the rest to the caller. `IDC_CONF_PAPER` in row 3 with height 80 then lands at y 58 with the same style word as before, and MF mode in row 2 lands at y 41 with height 60 and gains no scrolling bit.

The check boxes do not fit the grid. They sit at y 78, while a fifth row would start at 75, so deriving their position from `row_y(4)` would move them by 3 units. `page_check_box()` therefore keeps 78 as a fixed value and takes only x and width, which do differ: Make PKFonts is 80 wide, and the two boxes on the view page are 70 wide at x 7 and 90. A page that gains a fifth row will still need that line moved, and the comment on the helper says that it stands below four rows.

Two controls stay with `item()` on purpose. The spin control is the only one of its class, and its styles tie it to the edit field created just before it, so the field must remain directly in front of it in the list. The log text is a multi-line, read-only edit field without `ES_AUTOHSCROLL`. Sending it through `edit_field()` would add that bit and stop long lines from wrapping at the right edge.

Some comments have to follow the code. The description at the top says that controls are listed through `item()`, which would be only partly true, so it should mention the helpers and the shared grid. The remark about a combo box's height including its dropped list, and the one about `CBS_SORT` and entry indexes, now belong beside `row_combo()`, where they cover both pages. The view page's comment on `ES_NUMBER` and `CBS_DROPDOWN` stays correct, since the styles it speaks of are still decided at the calls.

Callers should notice nothing. The templates are looked up by name or number and controls by identifier, and none of those change. The window layer creates controls in template order and uses that as the tab order, so I keep every list in its present sequence, including the About box, where the OK button comes before the texts. The helpers sit in the unnamed namespace beside `item()`, so nothing new is exposed to the rest of the program.

A test should pin down the finished templates rather than the helpers. After `register_dialogs()`, `find_dialog_template("DLGCONFIGVIEW")` should give ten items in the present order, with Back Color's box at 62, 58, 110 by 80 and Reverse Video at 90, 78, 70 by 10. For `DLGCONFIGDVI`, I would compare the exact style words of MF mode and Paper type, since those are the two a careless shared helper would merge. Checking that Pixels/Inch has `ES_NUMBER` and Density does not would guard the other difference that matters to a user.

@@ -1,7 +1,9 @@
 /*
  * Builds five dialog templates in memory and hands them to the window layer by address. Each make_
- * function sets caption, size, style and font, then lists its controls through item(), with
- * flags() merging style bits from different enumerations. register_dialogs() runs them all and
+ * function sets caption, size, style and font, then lists its controls. Kinds of control that
+ * recur have a helper that knows their common look; the others go through item() directly. The
+ * rows of the two configuration pages come from helpers that place them on one grid. flags()
+ * merges style bits from different enumerations. register_dialogs() runs the make_ functions and
  * keeps the results in statics. The order of a control list matters, as dialogs take their tab
  * order from it.
  */
@@ -36,6 +38,50 @@
     return it;
 }
 
+// Controls that look alike in every dialog: the helper fixes class, height and common styles, and
+// the caller passes what differs.
+DialogItem label(const char* text, int x, int y, int cx) {
+    return item(WC_STATIC, -1, text, x, y, cx, 8, SS_LEFT);
+}
+
+// kind is BS_DEFPUSHBUTTON for the button that Enter presses, BS_PUSHBUTTON for others.
+DialogItem push_button(int id, const char* text, int x, int y, int cx, DWORD kind) {
+    return item(WC_BUTTON, id, text, x, y, cx, 14, flags(kind, WS_TABSTOP));
+}
+
+// A single-line field; extra holds style bits beyond the common ones, such as ES_NUMBER.
+DialogItem edit_field(int id, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return item(WC_EDIT, id, "", x, y, cx, cy,
+                flags(ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER, extra));
+}
+
+// The configuration pages share a grid: rows counted from 0 and 17 units apart, each with a label
+// at the left and its field at x 62.
+constexpr int row_y(int row) {
+    return 7 + 17 * row;
+}
+
+// The label sits 2 units below the top of its field, level with the text inside it.
+DialogItem row_label(int row, const char* text) {
+    return label(text, 7, row_y(row) + 2, 50);
+}
+
+DialogItem row_edit(int row, int id, int cx, DWORD extra = 0) {
+    return edit_field(id, 62, row_y(row), cx, 12, extra);
+}
+
+// A combo box's height includes its dropped list, so a box in row 3 with cy 80 may reach
+// 58 + 80 = 138 on a page 110 high. CBS_SORT orders entries by text, so an entry's index need not
+// follow the order of adding.
+DialogItem row_combo(int row, int id, int cy, DWORD kind) {
+    return item(WC_COMBOBOX, id, "", 62, row_y(row), 110, cy, flags(kind, CBS_SORT, WS_TABSTOP));
+}
+
+// The check boxes stand on one line below the four rows, slightly off the grid.
+DialogItem page_check_box(int id, const char* text, int x, int cx) {
+    return item(WC_BUTTON, id, text, x, 78, cx, 10, flags(BS_AUTOCHECKBOX, WS_TABSTOP));
+}
+
 DialogTemplate make_goto_page() {
     DialogTemplate t;
     t.caption = "Goto Page";
@@ -47,12 +93,11 @@
     // control before it, and UDS_SETBUDDYINT writes its position there as text. UDS_NOTHOUSANDS
     // keeps page 1234 from appearing as 1,234.
     t.items = {
-        item(WC_EDIT, IDC_GOTO_PAGE, "", 5, 5, 75, 14,
-             flags(ES_NUMBER, ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER)),
+        edit_field(IDC_GOTO_PAGE, 5, 5, 75, 14, ES_NUMBER),
         item(UPDOWN_CLASS, IDC_GOTO_SPIN, "", 80, 5, 11, 14,
              flags(UDS_SETBUDDYINT, UDS_ALIGNRIGHT, UDS_AUTOBUDDY, UDS_ARROWKEYS, UDS_NOTHOUSANDS)),
-        item(WC_BUTTON, IDOK, "OK", 5, 25, 40, 14, flags(BS_DEFPUSHBUTTON, WS_TABSTOP)),
-        item(WC_BUTTON, IDCANCEL, "Cancel", 50, 25, 40, 14, flags(BS_PUSHBUTTON, WS_TABSTOP)),
+        push_button(IDOK, "OK", 5, 25, 40, BS_DEFPUSHBUTTON),
+        push_button(IDCANCEL, "Cancel", 50, 25, 40, BS_PUSHBUTTON),
     };
     return t;
 }
@@ -65,10 +110,10 @@
     t.style = flags(DS_MODALFRAME, WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_SETFONT);
     t.font_name = "System";
     t.items = {
-        item(WC_BUTTON, IDOK, "OK", 110, 12, 32, 14, flags(BS_DEFPUSHBUTTON, WS_TABSTOP)),
-        item(WC_STATIC, -1, "Ovelo for WinCE 1.0", 10, 12, 100, 8, SS_LEFT),
-        item(WC_STATIC, -1, "A DVI previewer for TeX", 10, 22, 100, 8, SS_LEFT),
-        item(WC_STATIC, -1, "with kpathsea and Qt", 10, 32, 100, 8, SS_LEFT),
+        push_button(IDOK, "OK", 110, 12, 32, BS_DEFPUSHBUTTON),
+        label("Ovelo for WinCE 1.0", 10, 12, 100),
+        label("A DVI previewer for TeX", 10, 22, 100),
+        label("with kpathsea and Qt", 10, 32, 100),
     };
     return t;
 }
@@ -82,24 +127,16 @@
     // OK or Cancel of its own.
     t.style = flags(WS_CHILD, WS_CAPTION, DS_SETFONT);
     t.font_name = "MS Sans Serif";
-    // A combo box's height includes its dropped list, so Paper type may reach 58 + 80 = 138 on a
-    // page 110 high. CBS_SORT orders entries by text, so an entry's index need not follow the
-    // order of adding.
-    t.items = {
-        item(WC_STATIC, -1, "Pixels/Inch", 7, 9, 50, 8, SS_LEFT),
-        item(WC_EDIT, IDC_CONF_PPI, "", 62, 7, 40, 12,
-             flags(ES_NUMBER, ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER)),
-        item(WC_STATIC, -1, "Alt Font", 7, 26, 50, 8, SS_LEFT),
-        item(WC_EDIT, IDC_CONF_ALTFONT, "", 62, 24, 60, 12,
-             flags(ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER)),
-        item(WC_STATIC, -1, "MF mode", 7, 43, 50, 8, SS_LEFT),
-        item(WC_COMBOBOX, IDC_CONF_MFMODE, "", 62, 41, 110, 60,
-             flags(CBS_DROPDOWNLIST, CBS_SORT, WS_TABSTOP)),
-        item(WC_STATIC, -1, "Paper type", 7, 60, 50, 8, SS_LEFT),
-        item(WC_COMBOBOX, IDC_CONF_PAPER, "", 62, 58, 110, 80,
-             flags(CBS_DROPDOWN, CBS_SORT, CBS_AUTOHSCROLL, WS_TABSTOP)),
-        item(WC_BUTTON, IDC_CONF_MAKEPK, "Make PKFonts", 7, 78, 80, 10,
-             flags(BS_AUTOCHECKBOX, WS_TABSTOP)),
+    t.items = {
+        row_label(0, "Pixels/Inch"),
+        row_edit(0, IDC_CONF_PPI, 40, ES_NUMBER),
+        row_label(1, "Alt Font"),
+        row_edit(1, IDC_CONF_ALTFONT, 60),
+        row_label(2, "MF mode"),
+        row_combo(2, IDC_CONF_MFMODE, 60, CBS_DROPDOWNLIST),
+        row_label(3, "Paper type"),
+        row_combo(3, IDC_CONF_PAPER, 80, flags(CBS_DROPDOWN, CBS_AUTOHSCROLL)),
+        page_check_box(IDC_CONF_MAKEPK, "Make PKFonts", 7, 80),
     };
     return t;
 }
@@ -114,22 +151,16 @@
     // Density and Gamma lack ES_NUMBER, which lets only digits be typed and would refuse a decimal
     // point. The colour boxes are CBS_DROPDOWN, so a colour can be typed as well as picked.
     t.items = {
-        item(WC_STATIC, -1, "Density", 7, 9, 50, 8, SS_LEFT),
-        item(WC_EDIT, IDC_CONF_DENSITY, "", 62, 7, 40, 12,
-             flags(ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER)),
-        item(WC_STATIC, -1, "Gamma", 7, 26, 50, 8, SS_LEFT),
-        item(WC_EDIT, IDC_CONF_GAMMA, "", 62, 24, 40, 12,
-             flags(ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER)),
-        item(WC_STATIC, -1, "Fore Color", 7, 43, 50, 8, SS_LEFT),
-        item(WC_COMBOBOX, IDC_CONF_FORE, "", 62, 41, 110, 80,
-             flags(CBS_DROPDOWN, CBS_SORT, CBS_AUTOHSCROLL, WS_TABSTOP)),
-        item(WC_STATIC, -1, "Back Color", 7, 60, 50, 8, SS_LEFT),
-        item(WC_COMBOBOX, IDC_CONF_BACK, "", 62, 58, 110, 80,
-             flags(CBS_DROPDOWN, CBS_SORT, CBS_AUTOHSCROLL, WS_TABSTOP)),
-        item(WC_BUTTON, IDC_CONF_GREY, "Antialiasing", 7, 78, 70, 10,
-             flags(BS_AUTOCHECKBOX, WS_TABSTOP)),
-        item(WC_BUTTON, IDC_CONF_REVERSE, "Reverse Video", 90, 78, 70, 10,
-             flags(BS_AUTOCHECKBOX, WS_TABSTOP)),
+        row_label(0, "Density"),
+        row_edit(0, IDC_CONF_DENSITY, 40),
+        row_label(1, "Gamma"),
+        row_edit(1, IDC_CONF_GAMMA, 40),
+        row_label(2, "Fore Color"),
+        row_combo(2, IDC_CONF_FORE, 80, flags(CBS_DROPDOWN, CBS_AUTOHSCROLL)),
+        row_label(3, "Back Color"),
+        row_combo(3, IDC_CONF_BACK, 80, flags(CBS_DROPDOWN, CBS_AUTOHSCROLL)),
+        page_check_box(IDC_CONF_GREY, "Antialiasing", 7, 70),
+        page_check_box(IDC_CONF_REVERSE, "Reverse Video", 90, 70),
     };
     return t;
 }
@@ -146,7 +177,7 @@
     t.items = {
         item(WC_EDIT, IDC_LOG_TEXT, "", 5, 5, 250, 140,
              flags(ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL, WS_VSCROLL, WS_BORDER, WS_TABSTOP)),
-        item(WC_BUTTON, IDOK, "Dismiss", 105, 150, 50, 14, flags(BS_DEFPUSHBUTTON, WS_TABSTOP)),
+        push_button(IDOK, "Dismiss", 105, 150, 50, BS_DEFPUSHBUTTON),
     };
     return t;
 }
